The life cycle tests say that an element without content, and one that cannot be planned for want of memory, are left with empty queues, but they look at only part of the three plan queues. An entry left in an unchecked queue would go unnoticed and could spoil the next run. Both tests should check all three queues. A new case should also cover stopping a running parallel with one child playing and one still in its start delay: the stop leaves nothing queued in any of them, and the next start from the top plans afresh.

An element keeps its plan in three queues: durations, start delays and loop delays. When a run cannot begin or is stopped, all three have to be empty, because start uses a queued plan entry before it makes a new one. An entry left behind would therefore not stay harmless. It would become the length or the delay of a later run.

Two present tests fall short of that. For the elements named missing and empty, the test expects plan to return 0, calls start, and then looks only at plannedDurations. A start delay or loop delay left in its queue would pass. The test around huge has the opposite gap: it looks at plannedLoopDelays and plannedStartDelays but not at plannedDurations. Suppose a failed plan left a single duration of 50 behind on huge. Under the present lines both emptiness checks still succeed and nothing in that group mentions the leftover, whereas a check of all three queues fails on the duration and prints the element's name.

The contract in Playable supports the stronger expectation. An element without content is never planned, and when memory runs out part way through planning, nothing of the plan stays queued, neither in the element nor below it. For a running element, stop is documented to drop its plans. I can therefore expect empty queues in all three situations without asking the program for anything new.

I want one small helper in the anonymous namespace, expectNothingQueued, which checks the three queues and then does the same for each child. Writing the missing checks out in each test would also work, but that is how the two tests came to check different subsets. A function returning the total number of entries would be shorter to compare with 0, but a failure would then say only that something is queued. Separate expectations name the queue, and the streamed element name tells which node of the tree is at fault. I use EXPECT_TRUE rather than an assertion so that one leftover does not hide the others.

The stop case deserves its own test, next to the one where an Idle element keeps its planned start delay. The two rules are opposites, and a mistake in telling them apart would break one of them. I build a par called top with two sounds of 1000 ms. Sound a starts at once, while b has a 300 ms start delay, two loops and a 100 ms loop delay. After 100 ms a is Playing and b is still Waiting, so the stop meets a running element in each of those states as well as the enclosing one.

The numbers for b follow from its settings. Three passes of 1000 ms and two delays of 100 ms make 3200 ms, and the start delay is not part of that because the plan counts from the start of the content. Two loop delays are queued. After the stop, top, a and b are all Closing, and the helper finds nothing queued in top or its children.

I then start top from the top again, while it is still Closing. If the stop or the restart left an old plan in place, b would hold four loop delays and two durations instead of two and one. Checking the sizes, and not just the front value of 3200, matters here, because the old and the new plan have equal lengths and the front alone could not tell them apart. I leave out the planned length of top, since that depends on how a parallel combines its children and has nothing to do with the queues.

I keep every child in this case running on purpose. An Idle child keeps its queues when it is stopped by itself, and whether stopping its parent clears them is a separate question that this test should not settle by accident. No production code has to change, and the existing checks on state, recorded changes and active elements around the two sharpened places remain as they are.

@@ -18,6 +18,14 @@
 
 // Fades show as the volume of the element's channel group, and the tests read them here.
 float groupVolume(gloam::Playable& element) { return element.channelGroup->volume(); }
+
+// Expects all three plan queues to be empty, in the element and in every element below it.
+void expectNothingQueued(const gloam::Playable& element) {
+    EXPECT_TRUE(element.plannedDurations().empty()) << element.name;
+    EXPECT_TRUE(element.plannedStartDelays().empty()) << element.name;
+    EXPECT_TRUE(element.plannedLoopDelays().empty()) << element.name;
+    for (const auto& child : element.children) expectNothingQueued(*child);
+}
 
 }  // namespace
 
@@ -154,6 +162,35 @@
     EXPECT_EQ(el.timerEnd().value().ms, world.now() + planned);
 }
 
+// Unlike an Idle element, a running one loses its plans when it is stopped. At the stop a is
+// Playing and b is Waiting in its start delay; both, and top around them, are then Closing with
+// empty queues. The next start from the top queues one fresh plan: for b, three passes of 1000 ms
+// and two loop delays of 100 ms, 3200 ms in all.
+TEST(LifeCycle, StopOnARunningElementEmptiesTheQueuesOfItsRunningTree) {
+    PlaybackWorld world;
+    testsupport::writeSine("sounds/tone.wav", 1000);
+    world.load(R"(<a><scene><par name="top"><sound name="a" src="tone.wav"/>
+                   <sound name="b" src="tone.wav" startDelay="300" loopCount="2" loopDelay="100"/></par></scene></a>)");
+    auto& top = world.element("top");
+    auto& b = world.element("b");
+    top.startFromTop(world.moment());
+    world.runFor(100);
+    EXPECT_EQ(world.element("a").state(), State::Playing);
+    EXPECT_EQ(b.state(), State::Waiting);
+    EXPECT_EQ(b.plannedDurations().front(), 3200);
+    EXPECT_EQ(b.plannedLoopDelays().size(), 2u);
+
+    top.stop(world.moment());
+    for (const char* name : {"top", "a", "b"}) EXPECT_EQ(world.element(name).state(), State::Closing) << name;
+    expectNothingQueued(top);
+
+    top.startFromTop(world.moment());
+    EXPECT_EQ(top.plannedDurations().size(), 1u);
+    ASSERT_EQ(b.plannedDurations().size(), 1u);
+    EXPECT_EQ(b.plannedDurations().front(), 3200);
+    EXPECT_EQ(b.plannedLoopDelays().size(), 2u);
+}
+
 // A sound whose file is absent and an alt with no children both plan to 0. start then keeps each
 // of them Idle with empty queues and adds nothing to activeElements.
 TEST(LifeCycle, ElementWithoutContentIsNeverStarted) {
@@ -164,7 +201,7 @@
         EXPECT_EQ(el.plan(), 0);
         el.start(world.moment());
         EXPECT_EQ(el.state(), State::Idle);
-        EXPECT_TRUE(el.plannedDurations().empty());
+        expectNothingQueued(el);
     }
     EXPECT_TRUE(world.runtime.activeElements.empty());
 }
@@ -375,8 +412,7 @@
     ASSERT_GT(testsupport::FailingAllocations::refused(), refusedBefore);
     auto& huge = world.element("huge");
     EXPECT_EQ(huge.state(), State::Idle);
-    EXPECT_TRUE(huge.plannedLoopDelays().empty());
-    EXPECT_TRUE(huge.plannedStartDelays().empty());
+    expectNothingQueued(huge);
     EXPECT_TRUE(world.recorder.of("huge").empty());
     EXPECT_EQ(world.runtime.activeElements.size(), 1u);
     world.runFor(1000);
